The HTTP session ignores failures of libcurl's multi interface. If the multi handle cannot be created, the "http" thread loops without ever sleeping, and the session never gets a working handle. If driving the transfers fails, running requests may wait for a result that never comes. A failing wait also makes the loop spin.

The session should recover from these failures. Requests that were running when the handle broke should get an error result, and later requests should work again once libcurl does. The thread must not burn CPU meanwhile. A request cancelled together with its start must stay silent, even if it could not be started.

The loop in Run depends entirely on one libcurl multi handle, and the present code never asks whether that handle works. The constructor stores whatever curl_multi_init returns, Run discards the return value of curl_multi_perform, and it discards the return value of curl_multi_poll as well. Only curl_multi_add_handle is checked. So a failure of the session as a whole goes unnoticed, although every caller in the process shares this session.

The clearest case is a null multi_. Each curl_multi_add_handle then fails, so each started task gets CURLE_FAILED_INIT, which is a fair answer. But curl_multi_poll with a null handle returns CURLM_BAD_HANDLE at once instead of sleeping, so the for loop turns as fast as the processor allows. Nothing tries curl_multi_init again, so the session is useless until the process ends, even if the shortage of memory lasted only a moment.

The second case is curl_multi_perform returning an error. libcurl documents these codes as concerning the whole multi stack, not one transfer; the failure of a single transfer arrives as a message instead. Today the loop calls CollectFinished, sleeps and tries the same handle again. If the handle stays broken, the tasks in running_ have no route to a result, and a request without a time-out would wait for good.

The third case is milder. curl_multi_poll can fail because it cannot allocate its descriptor array, or because the system's poll fails. The transfers themselves are not damaged by that, but the loop loses its only sleep and spins for as long as the condition lasts.

I treat the second and third cases differently on purpose. After a failed perform I no longer trust the handle, so I answer the running tasks, discard the handle and create another. After a failed poll I only sleep for kFailurePause, which is 20 ms, and take the next turn. Aborting healthy downloads because one wait failed would be worse than a short stretch of slower progress, since curl_multi_perform still moves the transfers on in every turn.

Replacing multi_ raises a threading question. Start and Cancel call curl_multi_wakeup(multi_) after they release mutex_, which is safe only while the pointer never changes. Once Run can clean the handle up, another thread could read the old pointer and wake freed memory. I therefore make the wake-up inside the same locked section that queues the command, and Run takes mutex_ whenever it assigns multi_. After Run sets multi_ to null under the lock, no other thread can still hold the broken handle, so curl_multi_cleanup can run outside the lock. The "http" thread may go on reading multi_ without the lock, because after construction it is the only thread that writes it.

Holding mutex_ across curl_multi_wakeup should cost little, because that call only signals the polling thread and does not wait for it. An atomic pointer would not be enough: it would make the read safe but not the use that follows, since the cleanup could fall between the two. A separate mutex for the handle would work, but it would add a second lock to reason about for no gain.

A wake-up can still be lost, either because it went to the handle being discarded or because multi_ was null at that moment. This does no harm, because every path that replaces the handle goes back to the top of the loop, and TakeCommands runs there before anything polls. A request queued during recovery therefore waits for the pause of 20 ms and the work around it, not for a full poll of up to 1000 ms.

The order of steps after a failed perform matters. CollectFinished still runs first, so a transfer that completed before the failure can keep its own result. FailRunning then removes each remaining easy handle from the multi handle, calls Finish and clears running_. Only after that is the multi handle cleaned up, which is the order libcurl asks for. Say tasks 7 and 8 are running, 7 has just completed, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the code is dropped and 8 stays in running_ for another try on the same handle. With the new lines 7 is collected as usual, 8 is finished with CURLE_OUT_OF_MEMORY, and the next turn creates a new handle.

The task interface takes a CURLcode, so the CURLMcode has to be translated. Running out of memory has an exact counterpart. For the other codes I use CURLE_RECV_ERROR, which describes a transfer that broke off on its way. I avoid CURLE_FAILED_INIT there, because these requests had already been accepted. How Finish maps each code to HttpSessionResult still has to be checked, but both are probably reported as an ordinary failure.

If curl_multi_init fails again, TakeCommands still runs with a null handle. I keep that deliberately: the queued tasks are refused with CURLE_FAILED_INIT, exactly as today, and their callers hear about it promptly. Holding the tasks back until a handle exists would delay the bad news without limit. Run then pauses for 20 ms and tries again, so the thread makes at most about 50 attempts per second instead of spinning.

Refusal becomes a more regular path here, and it has a flaw. When Start and Cancel for one id land in the same turn and curl_multi_add_handle fails, the present code calls Finish before it looks at the cancels, so a cancelled request still posts a result. The contract of Cancel is that the task is destroyed without posting one. With a null multi_ and id 12 in both queues, today's code posts CURLE_FAILED_INIT for 12. I collect the refused tasks in a local vector, let the cancels run, and finish only those whose id is not in cancels, so 12 stays silent while a refused and uncancelled 13 still gets its error.

There is a cost to accept. Dropping the handle also drops its kept-alive connections, so the next requests to the same servers connect anew. A failed perform might also have cleared up by itself, in which case some running transfers end that could have survived. I prefer a definite error that the caller can retry over a request that may never be answered.

These failures come from inside libcurl, so a test needs a way to make curl_multi_init, curl_multi_perform or curl_multi_poll fail, for example by substituting them at link time. It should pin down that a failed perform gives each running task one result, that a request started afterwards succeeds, that a failed poll leaves running transfers alone, and that a refused task cancelled in the same turn posts nothing. Ordinary transfers follow the same sequence of libcurl calls as before, so the existing transfer tests should hold unchanged.

@@ -2,12 +2,16 @@
  * Runs a libcurl multi loop on one detached thread, fed through two queues. Start and Cancel only
  * append under mutex_ and wake the loop, which swaps the queues out, so running_ needs no lock.
  * Each turn takes commands, moves the transfers on, collects the finished ones and then sleeps
- * until there is activity, a timer or a wake-up.
+ * until there is activity, a timer or a wake-up. When the multi handle itself fails, the running
+ * transfers end with an error and the loop goes on with a new handle. For that reason other threads
+ * use multi_ only under mutex_, and Run holds mutex_ to replace it.
  */
 #include "platform/system/curl_http_session.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -16,6 +20,9 @@
 
 // Longest wait for socket activity before libcurl's own timers are served.
 constexpr int kMaxPollMs = 1000;
+
+// Sleep after a failure of libcurl itself, so that a lasting one does not make the loop spin.
+constexpr std::chrono::milliseconds kFailurePause{20};
 
 std::mutex& CaBundleMutex() {
   static std::mutex mutex;
@@ -26,6 +33,22 @@
   // Never freed, so a thread still running at process exit can read it.
   static std::string* path = new std::string();
   return *path;
+}
+
+// The transfer result that stands for a failure of the whole multi handle.
+CURLcode ToTransferError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Ends every task in |running| with |result| and leaves the map empty. Afterwards |multi| holds
+// none of their easy handles and may be cleaned up.
+void FailRunning(CURLM* multi, CURLcode result,
+                 std::map<uint64_t, std::unique_ptr<CurlHttpTask>>* running) {
+  for (auto& entry : *running) {
+    curl_multi_remove_handle(multi, entry.second->easy());
+    entry.second->Finish(result);
+  }
+  running->clear();
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
 
 CurlHttpSession::CurlHttpSession() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Must be set before the thread starts, since Run uses it at once.
+  // Must be set before the thread starts, since Run uses it at once. If this fails and gives null,
+  // Run tries again.
   multi_ = curl_multi_init();
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "http");
@@ -57,20 +81,18 @@
 }
 
 void CurlHttpSession::Start(std::unique_ptr<CurlHttpTask> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    to_start_.push_back(std::move(task));
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  to_start_.push_back(std::move(task));
   // This libcurl call is allowed from other threads. If the loop is not polling just now, its next
-  // poll returns at once, so the command does not wait.
+  // poll returns at once, so the command does not wait. The lock keeps Run from replacing the
+  // handle meanwhile; a wake-up lost to a replaced or null handle does no harm, because Run takes
+  // the commands again before it polls the new one.
   curl_multi_wakeup(multi_);
 }
 
 void CurlHttpSession::Cancel(uint64_t id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    to_cancel_.push_back(id);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  to_cancel_.push_back(id);
   curl_multi_wakeup(multi_);
 }
 
@@ -82,11 +104,11 @@
     starts.swap(to_start_);
     cancels.swap(to_cancel_);
   }
+  std::vector<std::unique_ptr<CurlHttpTask>> refused;
   // Starts first: a Cancel queued right after its Start finds the task.
   for (std::unique_ptr<CurlHttpTask>& task : starts) {
     if (curl_multi_add_handle(multi_, task->easy()) != CURLM_OK) {
-      // Posts the failure; the task itself is destroyed with the local list.
-      task->Finish(CURLE_FAILED_INIT);
+      refused.push_back(std::move(task));
       continue;
     }
     uint64_t id = task->id();
@@ -98,6 +120,12 @@
     // Removing an unfinished transfer closes its connection.
     curl_multi_remove_handle(multi_, it->second->easy());
     running_.erase(it);
+  }
+  for (std::unique_ptr<CurlHttpTask>& task : refused) {
+    // A cancelled task posts no result, even if it could not be started.
+    if (std::find(cancels.begin(), cancels.end(), task->id()) != cancels.end()) continue;
+    // Posts the failure; the task itself is destroyed with the local list.
+    task->Finish(CURLE_FAILED_INIT);
   }
 }
 
@@ -122,15 +150,39 @@
 
 void CurlHttpSession::Run() {
   for (;;) {
+    if (multi_ == nullptr) {
+      CURLM* fresh = curl_multi_init();
+      std::lock_guard<std::mutex> lock(mutex_);
+      multi_ = fresh;
+    }
+    // Without a handle this refuses the queued tasks, so that their callers get an answer.
     TakeCommands();
+    if (multi_ == nullptr) {
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    CURLMcode code = curl_multi_perform(multi_, &still_running);
+    // Also after a failure: transfers that ended before it keep their own results.
     CollectFinished();
+    if (code != CURLM_OK) {
+      FailRunning(multi_, ToTransferError(code), &running_);
+      CURLM* broken = multi_;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = nullptr;
+      }
+      curl_multi_cleanup(broken);
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
     long timeout_ms = -1;
     curl_multi_timeout(multi_, &timeout_ms);
     // libcurl gives -1 when it has no timer; that and 5000 both become 1000, while 20 stays 20.
     if (timeout_ms < 0 || timeout_ms > kMaxPollMs) timeout_ms = kMaxPollMs;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+    code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+    // Only the wait failed, so the transfers go on in the next turn.
+    if (code != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
   }
 }
 
